All three lens-blur layer benchmarks repeat the same check and the same "no OpenGL context" skip after building their rig. The rig's teardown also spells out by hand the order in which the layers and the thread limit go. Two numbers depend on values written elsewhere and are held together only by comments: the position of the mask area in the middle of the image, and the index of the last busy worker. Please state each of these once, so that changing a size or a worker count cannot quietly spoil a measurement. Benchmark names, arguments, the skip text and the measured work must stay the same.

Each of the three benchmarks starts the same way. It constructs a `Rig`, tests `rig.ok()`, calls `state.SkipWithError("no OpenGL context")` and returns. The `Rig` constructor already knows that it failed, because it returns early when the context or the image cannot be had, but it has no `benchmark::State` to report to. So every benchmark repeats the text and the braces, and a fourth benchmark would have to copy them again.

The teardown has a similar weakness. `~Rig` tests `layer`, releases it, tests `source`, releases it, resets both pointers in the right order and finally sets the thread limit back to 0. The engine does need a `Release` before destruction: `LumakTexLayer`'s destructor gives back nothing on the graphics card. However, that requirement belongs to owning a layer, not to the rig. Writing it out per pointer means that another layer in the rig needs two more statements in the right places.

The other two couplings are plain numbers. `BM_GetBlurMask` uses a rectangle starting at 640 and 896, and the comment at `kWidth` and `kHeight` proves by arithmetic that this is the middle of the image. `BM_InvalidateWithBusyWorkers` builds `Rig rig(8)` and then spins on `Worker(7)`, with a comment saying that both must change together. Nothing in the code enforces either statement.

For the skip, I pass the `State` to the `Rig` constructor and let it call `SkipWithError` itself. The benchmarks keep a two-line `if (!rig.ok()) return;`. I do not drop that check, because every benchmark uses the rig before its timed loop: one sets mask parameters through `rig.layer`, one asks for a level tile, and one sets a field of the model. The first two would dereference a null `layer` after a failed setup.

An alternative is a helper that takes the benchmark body as a lambda and runs it only with a usable rig. It would remove even the remaining check, but it would push every body one level deeper, including the timed loops, for a gain of two lines per benchmark. A benchmark fixture class is another candidate, but fixtures register under a different name pattern. The names are what people use to compare runs, so I leave the registration lines alone.

The constructor now has two kinds of work, so I split it. `MakeContextAndImage` creates the context, makes it current, allocates the image and fills in the pattern, and it answers false where the constructor used to return early. The constructor then has a single failure branch, which reports the skip, followed by the creation and attachment of the layers. `layer` therefore still stays null after any failure there, which is exactly what `ok()` tests.

The skip text stays "no OpenGL context" even when the failure is `image.alloc(1, 3)`. It is slightly wrong for that case, but today's benchmarks print the same text for it, and this work is meant to leave the output alone. Keeping the text in one place at least makes a later correction a single change.

For the layers, I use a `unique_ptr` with a deleter that calls `Release` and then deletes. Both functions are virtual in `LumakTexLayer`, so one deleter serves the plain source layer and the `KVShapeBlurTexLayer`. A `unique_ptr` does not call its deleter for a null pointer, so the two `if` tests disappear without losing the failed-setup case. `make_unique` cannot produce a pointer with a custom deleter, hence the `reset(new ...)` calls.

This changes the teardown order slightly. Today the sequence is: release `layer`, release `source`, delete `layer`, delete `source`. With the deleter, `layer` is released and deleted before `source` is released. That is the safer direction, because the lens-blur layer is attached to the source and not the other way round. Its `Release` ends the workers when they belong to it, so no segment should still be in progress when the source goes.

The thread limit needs some care. If I kept a destructor whose only job is `SetThreadLimit(0)`, its body would run before the members are destroyed, so the limit would be lifted while the workers still exist. A small `ThreadLimit` member avoids this. It is declared after `image` and before `source`, so it is destroyed after both layers and before the image, the model and the context. That matches the present sequence, in which the limit returns to 0 once both layers are gone.

One consequence is that the limit is set in the member initialisation, before the context is created, instead of after it. The limit controls the CPU image functions and the number of lens-blur workers, so creating the context probably does not depend on it. What matters is that it is in place before `KVShapeBlurTexLayer` is constructed, since that constructor starts the workers. After a failed setup the limit still ends at 0, as it does now.

The mask area follows from the constants. With `kHeight` 1536, `kWidth` 2048 and `kSide` 256, `kTop` is (1536 - 256) / 2 = 640 and `kLeft` is (2048 - 256) / 2 = 896, so `area` is still {640, 896, 896, 1152}. If someone raises `kSide` to 512, the present literals give {640, 896, 1152, 1408}, whose centre is row 896 and column 1152 instead of 768 and 1024. The new expressions give {512, 768, 1024, 1280}, which is still centred.

The worker index gets the same treatment. With `kWorkers` at 8, the spin waits for `Worker(kWorkers - 1)`, which is worker 7, as today. If the count were lowered to 4, the present code would still ask for worker 7, which would not exist, whereas the new code asks for worker 3. I considered `KVShapeBlurThread::WorkerCount() - 1`, but a worker that cannot be started is left out of that count. The benchmark would then quietly measure with fewer busy workers than it claims, so I prefer the constant.

There is no separate test to write for a benchmark file. The things to check are that it compiles, that the registered names and arguments are unchanged, and that a machine without a usable context reports all three benchmarks as skipped with the same text instead of crashing. A run of the whole binary is also worthwhile, because it builds and tears down several rigs in one process, and that is where a mistake in the member order would show.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// The size puts the 256 x 256 mask area of BM_GetBlurMask in the exact middle, since 640 + 128 =
-// 768 and 896 + 128 = 1024.
+// The pattern image, in pixels.
 constexpr int kWidth = 2048, kHeight = 1536;
 
 // `bugs` feathered round and planar bugs spread over the image.
@@ -49,43 +48,59 @@
     return params;
 }
 
+// Releases a layer before deleting it: the destructor alone gives back nothing on the graphics
+// card.
+struct ReleaseAndDelete {
+    void operator()(LumakTexLayer* layer) const
+    {
+        layer->Release();
+        delete layer;
+    }
+};
+template <class Layer>
+using LayerPtr = std::unique_ptr<Layer, ReleaseAndDelete>;
+
+// Pins the thread count while it lives; the limit returns to 0 for the next benchmark.
+struct ThreadLimit {
+    explicit ThreadLimit(int threads) { LumakParallel::SetThreadLimit(threads); }
+    ~ThreadLimit() { LumakParallel::SetThreadLimit(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
 // A headless context, a pattern image and a lens-blur layer over it with `threads` workers.
 struct Rig {
-    // Any early return leaves `layer` null, which is what ok() tests, so a benchmark must check
-    // ok() before it touches the layer.
-    explicit Rig(int threads)
+    // A failed setup marks the benchmark as skipped and leaves `layer` null, which is what ok()
+    // tests, so a benchmark must check ok() before it touches the layer.
+    Rig(benchmark::State& state, int threads) : threadLimit(threads)
+    {
+        if (!MakeContextAndImage()) {
+            state.SkipWithError("no OpenGL context");
+            return;
+        }
+        source.reset(new LumakTexLayer);
+        layer.reset(new KVShapeBlurTexLayer(&model));
+        source->AttachImage(&image, image.scene);
+        layer->AttachImage(source.get(), image.scene);
+        layer->SetMaskParameters(Bugs(1));
+    }
+    // The context made current and the image filled with the pattern; false when either cannot
+    // be had.
+    bool MakeContextAndImage()
     {
         std::string error;
         context = plat::HeadlessGLContext::Create(64, 64, error);
         if (!context || !context->makeCurrent())
-            return;
-        LumakParallel::SetThreadLimit(threads);
+            return false;
         image.scene = LumakScene(0.0f, 0.0f, float(kWidth), float(kHeight));
         if (image.alloc(1, 3) != 0)
-            return;
+            return false;
         // x counts bytes, not pixels, so the three planes differ. The cast keeps the low eight
         // bits: x = 10, y = 2 gives 96 ^ 20 = 116.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth * 3; ++x)
                 image.bits(y)[x] = uint8_t((x * 7 + y * 13) ^ (x * y));
-        source = std::make_unique<LumakTexLayer>();
-        layer = std::make_unique<KVShapeBlurTexLayer>(&model);
-        source->AttachImage(&image, image.scene);
-        layer->AttachImage(source.get(), image.scene);
-        layer->SetMaskParameters(Bugs(1));
-    }
-    // The layer is attached to the source, so it is released and destroyed first. Both go while
-    // the context, the model and the image still exist, and the thread limit returns to 0 for the
-    // next benchmark.
-    ~Rig()
-    {
-        if (layer)
-            layer->Release();
-        if (source)
-            source->Release();
-        layer.reset();
-        source.reset();
-        LumakParallel::SetThreadLimit(0);
+        return true;
     }
     bool ok() const { return layer != nullptr; }
     KVShapeBlurImageTile* Level(int level)
@@ -97,22 +112,25 @@
     std::unique_ptr<plat::HeadlessGLContext> context;
     KVMainDialogModel model{nullptr};
     LumakImageTile image;
-    std::unique_ptr<LumakTexLayer> source;
-    std::unique_ptr<KVShapeBlurTexLayer> layer;
+    // Members are destroyed from the last one up: the layer goes before the source it is attached
+    // to, and both go while the thread limit, the image, the model and the context still exist.
+    ThreadLimit threadLimit;
+    LayerPtr<LumakTexLayer> source;
+    LayerPtr<KVShapeBlurTexLayer> layer;
 };
 
 void BM_GetBlurMask(benchmark::State& state)
 {
-    Rig rig(1);
-    if (!rig.ok()) {
-        state.SkipWithError("no OpenGL context");
+    Rig rig(state, 1);
+    if (!rig.ok())
         return;
-    }
     rig.layer->SetMaskParameters(Bugs(int(state.range(0))));
+    // The mask area lies in the exact middle of the image.
     constexpr int kSide = 256;
+    constexpr int kTop = (kHeight - kSide) / 2, kLeft = (kWidth - kSide) / 2;
     std::vector<unsigned char> mask(kSide * kSide);
     // Rectangles are given as top, left, bottom, right.
-    const VRect area{640, 896, 640 + kSide, 896 + kSide};
+    const VRect area{kTop, kLeft, kTop + kSide, kLeft + kSide};
     for (auto _ : state) {
         rig.layer->GetBlurMask(area, VRect{0, 0, kHeight, kWidth}, mask.data(), kSide, 0);
         benchmark::DoNotOptimize(mask.data());
@@ -125,11 +143,9 @@
 // One segment queued on idle workers until it is computed (its mask and table already made).
 void BM_OneSegmentOnIdleWorkers(benchmark::State& state)
 {
-    Rig rig(int(state.range(0)));
-    if (!rig.ok()) {
-        state.SkipWithError("no OpenGL context");
+    Rig rig(state, int(state.range(0)));
+    if (!rig.ok())
         return;
-    }
     KVShapeBlurImageTile* tile = rig.Level(0);
     // This warm-up render keeps the one-time work out of the timed loop.
     rig.layer->RenderMipTile(0);
@@ -149,19 +165,17 @@
 // Invalidate while every worker computes: how long the main thread waits for them to stop.
 void BM_InvalidateWithBusyWorkers(benchmark::State& state)
 {
-    Rig rig(8);
-    if (!rig.ok()) {
-        state.SkipWithError("no OpenGL context");
+    constexpr int kWorkers = 8;
+    Rig rig(state, kWorkers);
+    if (!rig.ok())
         return;
-    }
     rig.model.BlurAmount2 = 1.0f;
     for (auto _ : state) {
         state.PauseTiming();
         rig.layer->RenderMipTile(0);
-        // Worker 7 is the last of the eight started by Rig(8), so the index and that count must
-        // change together. The spin ends only once that worker has taken a segment, and it runs
-        // with the timer paused.
-        while (KVShapeBlurThread::Worker(7)->GetState() != KVShapeBlurThread::kWorking)
+        // The spin ends only once the last worker has taken a segment, and it runs with the timer
+        // paused.
+        while (KVShapeBlurThread::Worker(kWorkers - 1)->GetState() != KVShapeBlurThread::kWorking)
             ;
         state.ResumeTiming();
         rig.layer->Invalidate(-1, -1, -1);
